bench_flood sums up the delay during the flood in one set of figures for the whole run. In a long flood, a delay that keeps growing can hide behind an acceptable median. The result also never says how many of the flooder's lines got through to the other members. Report the normal lines' delay and the flood lines that got through by stretches of the run, about a minute each and settable with `--window`. Name the flood's worst stretch, check the flood lines against the flood limit, and show both over time in the plot and in extra columns at the end of the CSV.

The report has one row for the delay under load, "median delay, during the flood and after", and its verdict compares `dLoadedMedian` with twice `dBaseMedian`. Each of those is a single `Pct(50)` over all its deliveries. That answers whether the typical delivery was fine, but not whether the bot was keeping up. A queue that is slowly losing ground gives small delays early and large ones late, and a median over the whole flood averages that story away.

Suppose the unloaded median is 3 s, and the flood's deliveries fall into three equal groups with delays of 2 s, 5 s and 20 s, in that order. The present lines compute a loaded median of 5 s, which is within 6 s, so the row says "met". The p90 and the maximum beside it show 20 s, but they do not show that every slow delivery came at the end. With the flood cut into three stretches, the table shows medians of 2, 5 and 20 s in order, and the worst stretch is named with its 20 s and its place in the run.

The second gap is the flood itself. The receiver's expression only matches `nl([0-9]+);`, so a flood line that reaches a member is read and ignored. The report does say how many lines the flood limit dropped, through `last.nFloodDropped`, but that is the bot's own count. What the members actually received is the independent check, and it is already in the texts the receiver walks through.

I extend that one expression with a second alternative, `flood ([0-9]+)`, rather than run a second search over each text. When group 2 matched, the number goes into `mapRelayed` and the loop moves on. `emplace` leaves an existing key alone, so each flood line keeps the first moment at which any member was seen to have it. It is therefore counted once, although many members get a copy. Member index 0 is the flooder, so its own session is left out. This relies on the flooder writing the word and its running number, which has to stay so.

The delay of a stretch is taken over the lines written in it, not over the receipts that fall into it. Grouping by receipt would hide lines that never arrive, since they would belong to no stretch. Grouping by writing time keeps them: `nExpected` grows by `nMembers - 1` for each line and `nGot` only by real receipts, so a stretch with losses shows fewer deliveries than expected. Flood lines are the opposite case. Only their arrival interests me, so they are placed by the time of first receipt.

One function, `StretchOf`, serves both uses: the fine stretches between two samples, for the CSV and the plot, and the coarser ones of the report. Its bounds include the start and exclude the end, and neighbouring stretches share the same bound value, so no line is counted twice or lost between them. It stores the percentiles as plain numbers rather than keeping a `Distribution`, because `Pct` sorts and is not const, while `SvgPlot` takes the samples as const.

I compute all this after both threads have joined. Filling the delay in while sampling looks simpler, but a line written just before a sample has hardly any receipts yet, so the newest stretch would always look better than it is. After the run, the receipts are as complete as they will be. `dEndS` is also taken after the joins, so that a flood line seen between the last sample and the receiver's end still falls into the drain stretch.

Cutting the run blindly every `dWindowS` seconds from the start has two faults. A stretch could straddle the start of the flood and mix unloaded lines with loaded ones. A phase also never ends exactly on its nominal length, so a sliver of a few milliseconds would get a row of its own. I therefore cut the unloaded phase and the flood separately into equal parts, their number being the phase's length divided by the window and rounded, but at least one. A phase of 300.4 s with a window of 60 s gives five parts of 60.08 s, and one of 100 s gives two parts of 50 s. A flood shorter than the window simply becomes one row.

The window is held to at least one second, so that a zero or negative `--window` cannot produce a division by zero or an absurd number of rows. The default of 60 s gives a default flood a handful of rows and keeps a half-hour flood at about thirty, which is still readable in a results file.

The flood limit gives a natural bar for the lines that got through. The guard counts lines in an interval and drops the rest of that interval, so what can pass is the line limit times the number of intervals that can have begun. That number is the time from the flood's start to the run's end divided by the interval, rounded down, plus one. With a limit of 1 line in 15 s and 320 s from the flood's start to the end, that is 21 + 1, so at most 22 lines. I count to the end of the run and not to the end of the flood, because frames received during the flood may still be handled afterwards. That makes the bar slightly generous, which is the right side for a check to err on.

A flood limit of 0 for lines or seconds means the bot's defaults, which this program does not know. `nAllowed` is then 0, and the row gives the count without a verdict. The worst stretch also gets no bar of its own. The 2x bar on the overall median is the agreed one, and tightening it is a separate decision. A stretch with no deliveries has no delay at all, so its delay cells stay empty in the table and the CSV and its points are left out of the plot, rather than appearing as a perfect 0 s.

The CSV keeps its seven columns in their order, and the four new ones follow, so whoever reads it by position still finds the old figures. The last four describe the time since the row before and are not running totals like the drop counts. In the plot I keep the queue and packet panel at its present size and put a second one below it on the same time axis. Adding the delay to the same panel would mean three more curves over two unrelated scales. The median and the longest delay share one scale, because comparing the two is the point.

What deserves pinning down is the arithmetic. The normal lines and expected deliveries of the unloaded and flood rows must add up to the totals the report already gives, and the flood lines of the rows must add up to the count in the new figure. A run with `--flood 0` should still give one flood row with empty delay cells, and no worst-stretch row. A window longer than a phase should give exactly one row for that phase.

The existing figures and verdicts are computed as before, so results stay comparable with earlier ones. The extra cost falls after the measurement, apart from the second alternative in the expression and one map insertion in the receiver. Going through all lines once for each sample is quadratic in principle, but normal lines are written seconds apart, so even a long run probably has around a thousand of them and a few hundred samples.

@@ -4,10 +4,12 @@
 // gives the unloaded delay; then the flood; then the drain. Every normal line is counted at
 // every member who must receive it; the server's rate counters, the bot's sessions and
 // keep-alives, its queues and what they dropped are followed every 10 s, and halfway
-// through the flood the server sends a rate warning whose handling is timed.
+// through the flood the server sends a rate warning whose handling is timed. The delay of
+// the normal lines and the flood lines that got through are also given stretch by stretch,
+// about --window seconds each, so that a delay that grows while the flood lasts shows.
 //   bench_flood [--members N] [--baseline S] [--flood S] [--flood-rate N] [--margin X]
 //               [--flood-lines N] [--flood-seconds S] [--drain S] [--out FILE] [--csv FILE]
-//               [--svg FILE]
+//               [--svg FILE] [--window S]
 // With --flood 1800 --margin 0.5 it is the long flood run: more offered than the allowance
 // carries, for longer than nTimeSndPing + nTimeWaitPing.
 #include <unistd.h>
@@ -48,26 +50,71 @@
     std::map<int, double> mapGot;  // member index to time of receipt
 };
 
+// One stretch of the run: what became of the normal lines written in it, and how many flood
+// lines reached the chat during it. The delays mean nothing while nGot is 0.
+struct Stretch {
+    double dFromS = 0, dToS = 0;  // seconds after the start; the end is not part of it
+    std::size_t nLines = 0;
+    uint64_t nExpected = 0, nGot = 0;                // deliveries of those lines
+    double dMedian = 0, dP90 = 0, dMax = 0;          // their delay in seconds
+    std::size_t nRelayed = 0;                        // flood lines first received in it
+};
+
+Stretch StretchOf(const std::vector<Line>& vLines, const std::map<uint64_t, double>& mapRelayed, double dStart,
+                  double dFromS, double dToS, int nMembers) {
+    auto within = [&](double dAtMs) {
+        double dAtS = (dAtMs - dStart) / 1000.0;
+        return dAtS >= dFromS && dAtS < dToS;
+    };
+    Stretch stretch;
+    stretch.dFromS = dFromS;
+    stretch.dToS = dToS;
+    Distribution dDelay;
+    for (const Line& line : vLines) {
+        if (!within(line.dSent)) continue;
+        ++stretch.nLines;
+        stretch.nExpected += nMembers - 1;
+        for (const auto& got : line.mapGot) {
+            if (got.first == line.nWriter) continue;
+            ++stretch.nGot;
+            dDelay.Add((got.second - line.dSent) / 1000.0);
+        }
+    }
+    stretch.dMedian = dDelay.Pct(50);
+    stretch.dP90 = dDelay.Pct(90);
+    stretch.dMax = dDelay.Max();
+    for (const auto& relayed : mapRelayed)
+        if (within(relayed.second)) ++stretch.nRelayed;
+    return stretch;
+}
+
 struct Sample {
     double dAtS;
     std::size_t nQueue;
     uint64_t nPackets;
     uint64_t nNormalGot;
     unsigned long nOutDropped, nFloodDropped, nFramesDropped;
+    Stretch since;  // since the sample before; filled in after the run, when the receipts are in
 };
 
 std::string SvgPlot(const std::vector<Sample>& vSamples, double dFloodStartS, double dFloodEndS) {
-    // Two lines over time: the outgoing queue's length and the packets the bot sent per
-    // sample, each scaled to its own maximum; the flood as a band.
-    const double W = 800, H = 320, L = 60, R = 20, T = 30, B = 40;
+    // Two panels over the same time, the flood as a band in both. Above: the outgoing queue's
+    // length and the packets the bot sent per sample. Below: the median and the longest delay
+    // of the normal lines written since the sample before, on one scale, and the flood lines
+    // that got through meanwhile. Each scale ends at its own maximum.
+    const double W = 800, H = 600, L = 60, R = 20, T = 30, B = 40;
+    const double P = (H - 2 * T - B) / 2;  // a panel's height; its legend stands above it
+    const double dUpper = T, dLower = 2 * T + P;
     double dMaxT = vSamples.empty() ? 1 : std::max(1.0, vSamples.back().dAtS);
-    double dMaxQ = 1, dMaxP = 1;
+    double dMaxQ = 1, dMaxP = 1, dMaxD = 1, dMaxF = 1;
     for (std::size_t i = 0; i < vSamples.size(); ++i) {
         dMaxQ = std::max(dMaxQ, static_cast<double>(vSamples[i].nQueue));
         if (i > 0) dMaxP = std::max(dMaxP, static_cast<double>(vSamples[i].nPackets - vSamples[i - 1].nPackets));
+        dMaxD = std::max(dMaxD, vSamples[i].since.dMax);
+        dMaxF = std::max(dMaxF, static_cast<double>(vSamples[i].since.nRelayed));
     }
     auto x = [&](double t) { return L + (W - L - R) * t / dMaxT; };
-    auto y = [&](double v, double m) { return H - B - (H - T - B) * v / m; };
+    auto y = [&](double v, double m, double dTop) { return dTop + P - P * v / m; };
     std::string s;
     char buf[256];
     snprintf(
@@ -75,30 +122,48 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
         W, H);
     s += buf;
-    snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fde\"/>\n",
-             x(dFloodStartS), T, x(dFloodEndS) - x(dFloodStartS), H - T - B);
+    for (double dTop : {dUpper, dLower}) {
+        snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fde\"/>\n",
+                 x(dFloodStartS), dTop, x(dFloodEndS) - x(dFloodStartS), P);
+        s += buf;
+        snprintf(
+            buf, sizeof buf,
+            "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/><line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
+            L, dTop + P, W - R, dTop + P, L, dTop, L, dTop + P);
+        s += buf;
+    }
+    auto point = [&](std::string& strPoints, double dAtS, double dValue, double dMax, double dTop) {
+        snprintf(buf, sizeof buf, "%.1f,%.1f ", x(dAtS), y(dValue, dMax, dTop));
+        strPoints += buf;
+    };
+    auto curve = [&](const char* szColour, const std::string& strPoints) {
+        s += std::string("<polyline fill=\"none\" stroke=\"") + szColour + "\" stroke-width=\"1.5\" points=\"" +
+             strPoints + "\"/>\n";
+    };
+    std::string strQ, strP, strMedian, strLongest, strFlood;
+    for (std::size_t i = 0; i < vSamples.size(); ++i) {
+        const Sample& at = vSamples[i];
+        point(strQ, at.dAtS, static_cast<double>(at.nQueue), dMaxQ, dUpper);
+        if (i > 0) point(strP, at.dAtS, static_cast<double>(at.nPackets - vSamples[i - 1].nPackets), dMaxP, dUpper);
+        point(strFlood, at.dAtS, static_cast<double>(at.since.nRelayed), dMaxF, dLower);
+        if (at.since.nGot == 0) continue;  // no delay to show
+        point(strMedian, at.dAtS, at.since.dMedian, dMaxD, dLower);
+        point(strLongest, at.dAtS, at.since.dMax, dMaxD, dLower);
+    }
+    curve("#c00", strQ);
+    curve("#06c", strP);
+    curve("#999", strFlood);
+    curve("#e80", strLongest);
+    curve("#080", strMedian);
+    snprintf(
+        buf, sizeof buf,
+        "<text x=\"%.0f\" y=\"%.0f\">red: messages waiting in the outgoing queue (max %.0f); blue: packets sent per 10 s (max %.0f); pink: the flood</text>\n",
+        L, dUpper - 12, dMaxQ, dMaxP);
     s += buf;
     snprintf(
         buf, sizeof buf,
-        "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/><line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
-        L, H - B, W - R, H - B, L, T, L, H - B);
-    s += buf;
-    std::string strQ, strP;
-    for (std::size_t i = 0; i < vSamples.size(); ++i) {
-        snprintf(buf, sizeof buf, "%.1f,%.1f ", x(vSamples[i].dAtS), y(static_cast<double>(vSamples[i].nQueue), dMaxQ));
-        strQ += buf;
-        if (i > 0) {
-            snprintf(buf, sizeof buf, "%.1f,%.1f ", x(vSamples[i].dAtS),
-                     y(static_cast<double>(vSamples[i].nPackets - vSamples[i - 1].nPackets), dMaxP));
-            strP += buf;
-        }
-    }
-    s += "<polyline fill=\"none\" stroke=\"#c00\" stroke-width=\"1.5\" points=\"" + strQ + "\"/>\n";
-    s += "<polyline fill=\"none\" stroke=\"#06c\" stroke-width=\"1.5\" points=\"" + strP + "\"/>\n";
-    snprintf(
-        buf, sizeof buf,
-        "<text x=\"%.0f\" y=\"18\">red: messages waiting in the outgoing queue (max %.0f); blue: packets sent per 10 s (max %.0f); pink: the flood</text>\n",
-        L, dMaxQ, dMaxP);
+        "<text x=\"%.0f\" y=\"%.0f\">green: median delay, orange: longest delay of normal lines (max %.1f s); grey: flood lines through per 10 s (max %.0f)</text>\n",
+        L, dLower - 12, dMaxD, dMaxF);
     s += buf;
     snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\">time, s (0 to %.0f)</text>\n", W / 2 - 40, H - 10, dMaxT);
     s += buf;
@@ -116,6 +181,7 @@
     const double dFloodRate = flags.Number("flood-rate", 100);
     const double dMargin = flags.Number("margin", 2.0);
     const double dDrainS = flags.Number("drain", 300);
+    const double dWindowS = std::max(1.0, flags.Number("window", 60));
     Report report(flags.Get("out", ""));
     const std::string strCsv = flags.Get("csv", "");
     const std::string strSvg = flags.Get("svg", "");
@@ -144,16 +210,17 @@
     const std::string strFlooder = chat.vUins[0];
     chat.server.Control("unlimited " + strFlooder + " on");
 
-    std::mutex mtx;  // guards vLines
+    std::mutex mtx;  // guards vLines and mapRelayed
     std::vector<Line> vLines;
+    std::map<uint64_t, double> mapRelayed;  // flood line's number to when a member first got it
     std::atomic<bool> fRunning{true};
     std::atomic<int> nPhase{kBaseline};
     double dStart = NowMs();
 
-    // Receipts: each member's messages from the bot, parsed for "nl<id>;".
+    // Receipts: each member's messages from the bot, parsed for "nl<id>;" and "flood <number>".
     std::thread tReceiver([&] {
         std::vector<std::size_t> vSeen(chat.vUsers.size(), 0);
-        const std::regex reLine("nl([0-9]+);");
+        const std::regex reLine("nl([0-9]+);|flood ([0-9]+)");
         while (fRunning) {
             for (std::size_t u = 0; u < chat.vUsers.size(); ++u) {
                 if (chat.vUsers[u]->MessageCount() == vSeen[u]) continue;
@@ -163,6 +230,11 @@
                 for (std::size_t k = vSeen[u]; k < vAll.size(); ++k) {
                     const std::string& strText = vAll[k].text;
                     for (std::sregex_iterator it(strText.begin(), strText.end(), reLine), end; it != end; ++it) {
+                        if ((*it)[2].matched) {
+                            // The first receipt stays; the flooder's own session does not count.
+                            if (u > 0) mapRelayed.emplace(std::stoull((*it)[2].str()), dNow);
+                            continue;
+                        }
                         std::size_t nId = std::stoul((*it)[1].str());
                         if (nId < vLines.size() && !vLines[nId].mapGot.count(static_cast<int>(u)))
                             vLines[nId].mapGot[static_cast<int>(u)] = dNow;
@@ -269,6 +341,7 @@
     fRunning = false;
     tFlooder.join();
     tReceiver.join();
+    const double dEndS = (NowMs() - dStart) / 1000.0;  // after the last receipt
 
     // Figures.
     Distribution dBase, dLoaded;
@@ -297,6 +370,39 @@
             ++nQuietMinutes;
 
     double dBaseMedian = dBase.Pct(50), dLoadedMedian = dLoaded.Pct(50);
+
+    // The run stretch by stretch: between the samples for the CSV and the plot, and for the
+    // report each phase cut into equal parts of about dWindowS, so that none mixes two phases.
+    double dFromS = 0;
+    for (Sample& s : vSamples) {
+        s.since = StretchOf(vLines, mapRelayed, dStart, dFromS, s.dAtS, nMembers);
+        dFromS = s.dAtS;
+    }
+    auto cut = [&](double dBeginS, double dStopS) {
+        std::vector<Stretch> vParts;
+        const int nParts = std::max(1, static_cast<int>(std::lround((dStopS - dBeginS) / dWindowS)));
+        double dAtS = dBeginS;
+        for (int i = 1; i <= nParts; ++i) {
+            double dNextS = i == nParts ? dStopS : dBeginS + (dStopS - dBeginS) * i / nParts;
+            vParts.push_back(StretchOf(vLines, mapRelayed, dStart, dAtS, dNextS, nMembers));
+            dAtS = dNextS;
+        }
+        return vParts;
+    };
+    const double dFloodStartS = (dFloodStart - dStart) / 1000.0;
+    const double dFloodEndS = (dFloodEnd - dStart) / 1000.0;
+    const std::vector<Stretch> vBaseParts = cut(0, dFloodStartS);
+    const std::vector<Stretch> vFloodParts = cut(dFloodStartS, dFloodEndS);
+    const Stretch drained = StretchOf(vLines, mapRelayed, dStart, dFloodEndS, dEndS, nMembers);
+    const Stretch& worst =
+        *std::max_element(vFloodParts.begin(), vFloodParts.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.dMedian < b.dMedian; });
+    // The most the flood limit lets through: its lines in every interval that can have begun
+    // from the flood's start to the run's end. 0 when the bot's default limit is in force.
+    uint64_t nAllowed = 0;
+    if (nFloodSecondLimit > 0)
+        nAllowed = nFloodLineLimit * (static_cast<uint64_t>((dEndS - dFloodStartS) / nFloodSecondLimit) + 1);
+
     report.Line("## bench_flood");
     report.Line("");
     report.Printf("%d members, member 1 flooding at %.0f lines/s for %.0f s (its session exempt from the "
@@ -322,6 +428,9 @@
                   dBase.Max());
     report.Printf("| median delay, during the flood and after | %.2f s (p90 %.2f, max %.2f) | within 2x unloaded: %s |",
                   dLoadedMedian, dLoaded.Pct(90), dLoaded.Max(), Verdict(dLoadedMedian <= 2 * dBaseMedian));
+    if (worst.nGot > 0)
+        report.Printf("| worst stretch of the flood (%.0f to %.0f s), median delay | %.2f s (p90 %.2f, max %.2f) | |",
+                      worst.dFromS, worst.dToS, worst.dMedian, worst.dP90, worst.dMax);
     if (dWarningMs >= 0)
         report.Printf("| rate warning handled after | %.1f ms | within one read interval (%.0f ms): %s |", dWarningMs,
                       kReadIntervalMs, Verdict(dWarningMs <= kReadIntervalMs));
@@ -339,6 +448,13 @@
     report.Printf(
         "| packets the bot sent | %llu | sending never stopped (minutes of the flood with a queue and no packet: %zu): %s |",
         static_cast<unsigned long long>(counters.messagesIn), nQuietMinutes, Verdict(nQuietMinutes == 0));
+    if (nAllowed > 0)
+        report.Printf("| flood lines that reached the chat | %zu of %llu sent | at most %llu by the flood limit: %s |",
+                      mapRelayed.size(), static_cast<unsigned long long>(nFloodSent.load()),
+                      static_cast<unsigned long long>(nAllowed), Verdict(mapRelayed.size() <= nAllowed));
+    else
+        report.Printf("| flood lines that reached the chat | %zu of %llu sent | |", mapRelayed.size(),
+                      static_cast<unsigned long long>(nFloodSent.load()));
     const Sample& last = vSamples.back();
     report.Printf("| flood lines dropped by the flood limit | %lu (console lines: %zu) | counted and announced: %s |",
                   last.nFloodDropped, nFloodLinesSaid, Verdict(last.nFloodDropped == 0 || nFloodLinesSaid > 0));
@@ -349,21 +465,46 @@
         "| received frames dropped by the frame queue's bound | %lu (console lines: %zu) | counted and announced: %s |",
         last.nFramesDropped, nFrameLinesSaid, Verdict(last.nFramesDropped == 0 || nFrameLinesSaid > 0));
     report.Line("");
+    report.Line("Stretch by stretch (the delay is that of the normal lines written in it):");
+    report.Line("");
+    report.Line("| phase | from, s | to, s | normal lines | deliveries | median delay, s | p90 | max | flood lines through |");
+    report.Line("|---|---|---|---|---|---|---|---|---|");
+    auto row = [&](const char* szPhase, const Stretch& stretch) {
+        const unsigned long long nRowGot = stretch.nGot, nRowExpected = stretch.nExpected;
+        if (stretch.nGot > 0)
+            report.Printf("| %s | %.0f | %.0f | %zu | %llu of %llu | %.2f | %.2f | %.2f | %zu |", szPhase,
+                          stretch.dFromS, stretch.dToS, stretch.nLines, nRowGot, nRowExpected, stretch.dMedian,
+                          stretch.dP90, stretch.dMax, stretch.nRelayed);
+        else
+            report.Printf("| %s | %.0f | %.0f | %zu | %llu of %llu | | | | %zu |", szPhase, stretch.dFromS,
+                          stretch.dToS, stretch.nLines, nRowGot, nRowExpected, stretch.nRelayed);
+    };
+    for (const Stretch& stretch : vBaseParts) row("unloaded", stretch);
+    for (const Stretch& stretch : vFloodParts) row("flood", stretch);
+    row("drain", drained);
+    report.Line("");
     if (!strCsv.empty()) {
         FILE* f = fopen(strCsv.c_str(), "w");
         if (f) {
-            fprintf(f, "t_s,queue,packets,normal_got,out_dropped,flood_dropped,frames_dropped\n");
-            for (const Sample& s : vSamples)
-                fprintf(f, "%.1f,%zu,%llu,%llu,%lu,%lu,%lu\n", s.dAtS, s.nQueue,
+            // The last four columns are of the time since the row before; no delay, no figure.
+            fprintf(f, "t_s,queue,packets,normal_got,out_dropped,flood_dropped,frames_dropped,"
+                       "lines_written,delay_median_s,delay_max_s,flood_relayed\n");
+            for (const Sample& s : vSamples) {
+                fprintf(f, "%.1f,%zu,%llu,%llu,%lu,%lu,%lu,%zu,", s.dAtS, s.nQueue,
                         static_cast<unsigned long long>(s.nPackets), static_cast<unsigned long long>(s.nNormalGot),
-                        s.nOutDropped, s.nFloodDropped, s.nFramesDropped);
+                        s.nOutDropped, s.nFloodDropped, s.nFramesDropped, s.since.nLines);
+                if (s.since.nGot > 0)
+                    fprintf(f, "%.2f,%.2f,%zu\n", s.since.dMedian, s.since.dMax, s.since.nRelayed);
+                else
+                    fprintf(f, ",,%zu\n", s.since.nRelayed);
+            }
             fclose(f);
         }
     }
     if (!strSvg.empty()) {
         FILE* f = fopen(strSvg.c_str(), "w");
         if (f) {
-            std::string strPlot = SvgPlot(vSamples, (dFloodStart - dStart) / 1000.0, (dFloodEnd - dStart) / 1000.0);
+            std::string strPlot = SvgPlot(vSamples, dFloodStartS, dFloodEndS);
             fputs(strPlot.c_str(), f);
             fclose(f);
         }
